When a save is written, the names of its temporary files and of the kept copy of the old save are passed around as plain strings, where an empty string means that there is no name. The reason for a missing copy of the old file travels separately, through a flag that the caller must set up beforehand. Nothing in the types warns a reader or the compiler about either convention. Please make the absence of a name, and its reason, explicit in the types used along the write path. What ends up on disk, the order of file operations and the resulting statuses must stay the same.

The write path is built from small helpers that hand file names to each other. `write_temporary` and `unused_temporary_name` return a `std::string`, and both return `{}` when they fail, which the comments spell as `""`. `temporary_twin` does the same and also fills a `bool& missing`. `write_file` uses the convention in the other direction: its `keep_as` parameter is empty when there is no old file to keep. So one in-band value carries failure in three return types and "not requested" in one parameter.

None of this misbehaves today, because each receiver does test for emptiness. The weakness is that a `std::string` looks usable whether or not it holds a name. If someone adds a call and forgets the `empty()` test, the code compiles and passes `""` to `rename` or `unlink`, and the mistake shows up only as a failed system call. The rule lives in comments, while the signatures say that a name is always there.

The `missing` flag is the more awkward half. `keep_old_file` has to declare `bool missing = false` before the call, because `temporary_twin` assigns it on just one path, where opening the old file fails. When no temporary name can be found, or when the copy fails, the flag keeps whatever the caller put in it. The result is correct only because of an initialisation in another function.

The distinction behind that flag matters, so it has to survive. With no old file there is nothing to lose, and `keep_old_file` returns true so that the new save may be written. With an old file that cannot be linked or copied, it returns false, and `write_file` then removes its temporary file and leaves the save alone. Folding the two cases into one "no name" result would either block a legitimate write or allow a damaged save to be replaced without being kept.

I want `std::optional<std::string>` for the names. The code already passes the non-const result of `std::string::data()` to `mkostemp`, which needs C++17, so the standard header is available and no other library is involved. For `temporary_twin`, a small struct, `old_file_twin`, can hold the optional name together with `missing`. Each return then has to state both values, and the caller no longer prepares anything.

One alternative is a class that owns a temporary file and unlinks it in its destructor, much as `descriptor` owns a file descriptor. I decide against it because the moment of the unlink matters in `keep_old_file`: the twin is unlinked before `sync_folder` runs. A destructor at the end of the function would move that unlink after the sync unless I added an extra scope, and `write_file` would need a way to give up ownership after its rename. That is more machinery than the problem needs, and it risks changing the order of operations.

Another alternative is to drop `missing` and decide from the `errno` of `link`. That changes which call determines the outcome, since today it is the failed `open` that is compared with `ENOENT`. I would rather keep the present test exactly as it is and only change how its answer is returned. The comparison still has to come directly after the failed `open`, with no other call in between that could overwrite `errno`; building the struct from `std::nullopt` and the comparison satisfies that.

Take a save at `/saves/a.svd` that is to be replaced after being kept, while no file exists there. At present `temporary_twin` obtains an unused name, `link` fails, `open` fails with `ENOENT`, and the function returns `""` with `missing` set to true, so `keep_old_file` returns true. Afterwards the same calls happen, but the result is an `old_file_twin` whose `name` is `std::nullopt` and whose `missing` is true. `keep_old_file` again returns true, and the new file is renamed into place.

Now suppose the file exists and hard links work. The unused name might be `/saves/a.svd.tmp.Ab12Cd`, and `link` succeeds. Today that string comes back and `missing` stays false in the caller. In the new form the struct holds that name and an explicit false. The rename goes to `/saves/a.svd.bad` in both forms, followed by the unlink of the twin name and, if the rename worked, the folder sync. If `open` fails with `EACCES` instead, the present result is `""` with false and the new one is `std::nullopt` with false, so the write is refused either way.

The `keep_as` parameter needs the same treatment, or the convention would survive at the top of the chain. `store` currently passes `path + ".bad"` or `std::string()`, depending on `keep_before_writing`. With an optional it passes that path or `std::nullopt`, and `write_file` calls `keep_old_file` only when there is a value. For an ordinary store the old condition is `!keep_as.empty()`, which is false for `""`; the new one tests the optional, which is false for `std::nullopt`. Both skip the keeping step and go straight to the rename.

The functions that other code uses, `card_image_store` and `card_image_replace_damaged`, take a `save_file&` and report through its status, so their callers need no adjustment. The tests do more than compare statuses: they also kill the process at a chosen system call during a replacement and record the renames and syncs it makes. That is a good reason to add, drop or reorder no system call here, and changing only the types of the results respects it.

The existing tests for storing and for replacing a damaged save are the right guard. They should pin down that a replacement with no old file ends with `save_file_ok`, that one with an old file leaves its bytes under the `.bad` name, and that an ordinary store makes no `.bad` file. I still have to check that all three are covered; the missing-file case is the one where a slip in `missing` would show first. The comments that describe `""` as the failure result also have to speak of an absent name instead, because they would otherwise be false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,19 +94,19 @@
     ::closedir(entries);
 }
 
-// A temporary file beside the save, filled and on the disk; "" (and nothing left behind) when it
-// cannot be made.
-std::string write_temporary(const std::string& path, const boost::function<bool(int)>& fill)
+// A temporary file beside the save, filled and on the disk; no name (and nothing left behind) when
+// it cannot be made.
+std::optional<std::string> write_temporary(const std::string& path, const boost::function<bool(int)>& fill)
 {
     std::string temporary = path + temporary_infix + "XXXXXX";
     descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
-        return {};
+        return std::nullopt;
     // The data must be on the disk before a rename makes it a save.
     if (::fchmod(out.get(), 0644) == 0 && fill(out.get()) && platform::SyncFileData(out.get()) == 0 && out.close())
         return temporary;
     ::unlink(temporary.c_str());
-    return {};
+    return std::nullopt;
 }
 
 bool copy_all(int from, int to)
@@ -120,32 +121,36 @@
     }
 }
 
-// A temporary name beside the save that no file has; "" when none can be found.
-std::string unused_temporary_name(const std::string& path)
+// A temporary name beside the save that no file has; none when it cannot be found.
+std::optional<std::string> unused_temporary_name(const std::string& path)
 {
     std::string name = path + temporary_infix + "XXXXXX";
     const descriptor reserved(::mkostemp(name.data(), O_CLOEXEC));
     if (reserved.get() < 0 || ::unlink(name.c_str()) != 0)
-        return {};
+        return std::nullopt;
     return name;
 }
+
+// The temporary name of the old file's twin, or none when the twin cannot be made; `missing` when
+// that is because there is no old file.
+struct old_file_twin {
+    std::optional<std::string> name;
+    bool missing;
+};
 
 // The old file under a temporary name beside it: a hard link, or a copy on the disk where the
 // folder has no hard links (vfat, exFAT, some FUSE mounts) or refuses one (protected hard links).
-// "" when it cannot be made, `missing` set when there is no old file.
-std::string temporary_twin(const std::string& path, bool& missing)
-{
-    const std::string name = unused_temporary_name(path);
-    if (name.empty())
-        return {};
-    if (::link(path.c_str(), name.c_str()) == 0)
-        return name;
+old_file_twin temporary_twin(const std::string& path)
+{
+    const std::optional<std::string> name = unused_temporary_name(path);
+    if (!name)
+        return {std::nullopt, false};
+    if (::link(path.c_str(), name->c_str()) == 0)
+        return {name, false};
     const descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        missing = errno == ENOENT;
-        return {};
-    }
-    return write_temporary(path, [&](int out) { return copy_all(in.get(), out); });
+    if (in.get() < 0)
+        return {std::nullopt, errno == ENOENT};
+    return {write_temporary(path, [&](int out) { return copy_all(in.get(), out); }), false};
 }
 
 void sync_folder(const std::string& path)
@@ -163,13 +168,12 @@
 // save's name, so that a power cut cannot leave the new save and no kept file either.
 bool keep_old_file(const std::string& path, const std::string& keep_as)
 {
-    bool missing = false;
-    const std::string twin = temporary_twin(path, missing);
-    if (twin.empty())
-        return missing;
-    const bool kept = ::rename(twin.c_str(), keep_as.c_str()) == 0;
+    const old_file_twin twin = temporary_twin(path);
+    if (!twin.name)
+        return twin.missing;
+    const bool kept = ::rename(twin.name->c_str(), keep_as.c_str()) == 0;
     // A rename between two links to one file leaves both; the twin must not stay behind.
-    ::unlink(twin.c_str());
+    ::unlink(twin.name->c_str());
     if (kept)
         sync_folder(path);
     return kept;
@@ -177,15 +181,16 @@
 
 // With a path to keep the old file at, the old file is kept there before the new one takes its
 // place; when it cannot be kept, nothing is replaced.
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& image, const std::string& keep_as)
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& image,
+                const std::optional<std::string>& keep_as)
 {
     const platform::WriteInProgress writing;
-    const std::string temporary =
+    const std::optional<std::string> temporary =
         write_temporary(path, [&](int out) { return write_all(out, image.data(), image.size()); });
-    if (temporary.empty())
+    if (!temporary)
         return false;
-    if ((!keep_as.empty() && !keep_old_file(path, keep_as)) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if ((keep_as && !keep_old_file(path, *keep_as)) || ::rename(temporary->c_str(), path.c_str()) != 0) {
+        ::unlink(temporary->c_str());
         return false;
     }
     sync_folder(path);
@@ -213,9 +218,9 @@
             return;
         }
     }
-    file.status = write_file(path, file.image, file.keep_before_writing ? path + ".bad" : std::string())
-                      ? save_file_ok
-                      : save_file_fatal;
+    const std::optional<std::string> keep_as =
+        file.keep_before_writing ? std::make_optional(path + ".bad") : std::nullopt;
+    file.status = write_file(path, file.image, keep_as) ? save_file_ok : save_file_fatal;
     if (file.status == save_file_ok)
         file.keep_before_writing = false;
 }
